When SaveNewFile fails while copying an image into the file it has just created, the unfinished file stays on disk. A second attempt at the same path is then refused because the file exists. The error text is also thin: a failed copy says only "write failed", and a failed creation lists three guesses. A failed copy should leave no file behind, or say so if removal fails. Messages should give the system's reason when known, and say how far a copy got. Success, including for an empty image, should mean that the file has the requested size.

SaveNewFile opens the path with OF_CREATE, sizes the file with KvbResize, seeks to the start and copies the bytes in 16 MiB pieces. For a non-empty image, all failures after the open are folded into one bool, ok. At the end the handle is closed and a false ok becomes "write failed". Nothing in that path touches the file again, so whatever KvbOpen and KvbResize made of it stays on disk.

That leftover matters because of how the function creates files. OF_CREATE fails when the file exists, and KvbOpen reports this as KVB_CREATE_FAILED. A user who runs out of space, frees some and repeats the same call is therefore refused, and the obstacle is the function's own earlier attempt. The leftover may also begin with a valid header, since KvbOpen creates a data set and not a bare file, so a reading program could take it for a real but short data set.

The second weakness is the wording. The store records why the system refused something: KvbLastReason covers a failed KvbOpen, and also a failed growth by KvbResize or KvbWrite. KvbReasonText puts that reason into words. SaveNewFile uses neither. For a failed creation it offers three possible causes in parentheses, and for a failed copy it says nothing about the cause or the stage.

The third weakness is the empty image. KvbResize maps the file again after cutting it, and an empty file cannot be mapped, so false is the normal answer for size 0. The present code copes by returning true whenever total is 0, without looking at sized. If the cut itself fails, the caller is told that an empty file was written while the file still has the header that creation gave it.

I want one owner for the file between creation and success. A small class in the anonymous namespace, UnfinishedFile, holds the handle, and its destructor closes and removes the file unless Keep has closed it first. Calling a removal by hand at each failing return would also work, but Fill now has several of those returns. It also builds strings, which can throw, and the destructor covers that exit too.

The important safety question is which file may be removed. Discard does nothing when handle_ is null, and KvbOpen stores null on any result but KVB_OK. With OF_CREATE, KVB_OK means that the file did not exist and this call made it. A file that was already there gives KVB_CREATE_FAILED, no handle is held, and the destructor leaves it alone. For the other open failures I also remove nothing, because KVB_BAD_HANDLE, for instance, does not tell me whether a file was made.

Order matters inside Discard. The handle is closed before the file is removed, because Windows generally refuses to delete a file that is still open and mapped. KvbClose nulls the variable, so when SaveNewFile calls Discard explicitly, the destructor later finds no handle and does not try a second time. Keep relies on the same property.

For the removal I use std::filesystem::remove with an error_code. The platform layer mentions a RemoveFile of its own, but the headers used here do not declare it and its exact contract would still have to be checked. What I must respect is the path encoding: on Windows the store reads paths in the ANSI code page or in UTF-8, depending on what the program has chosen. NativePath therefore goes through platform::WidePath there, so that the removed name is the opened name. On other systems the path is bytes and is used as it is. The conversion happens in the constructor, so the destructor has no string to build.

The result of the removal counts as well. If the system refuses it, the caller should know that a file remains, so the message then ends with "; the unfinished file could not be removed". A file that has already vanished sets no error code, and Discard treats that as removed, which is the state the caller wants.

For the texts I keep the beginnings "cannot create it", "cannot open the new file: " and "write failed", so that a person or a script looking for them still finds them. WithReason appends the reason only when KvbReasonText gives a non-empty text. For creation, the three guesses remain as the fallback for an unknown reason, because without one they are still the best hint. The reason has to be read before the handle is closed, since closing might probably disturb it; Fill builds its complete message before Discard runs.

Take an image of 40 MiB, which is 41943040 bytes, on a disc that is too full, with the path out.kvb. At present KvbResize returns false, the loop does not start, and the caller gets "out.kvb: write failed" plus a leftover file. With the new code the text is "out.kvb: write failed while sizing the file to 41943040 bytes", followed by the system's reason, and out.kvb is gone. If sizing succeeds and the second piece fails instead, the message says "write failed after 16777216 of 41943040 bytes".

Take next a folder in which the user may not write. At present the message is "cannot create it (it exists already, or its folder is missing or not writable)", whichever of the three applies. If the store records a permission failure, the new message is "cannot create it: permission denied". Nothing was created, so nothing is removed.

Success gets one common test. After the copying, Fill compares KvbFileSize, which asks the system anew on every call, with total. For an empty image this replaces the unconditional true: the false from KvbResize is ignored for size 0, but the file must then really have 0 bytes. For other images it catches a file whose size no longer matches the image. It does not compare contents, because reading back through the same mapping would mostly show the bytes just copied into it. The piece size and the copying order stay as they are.

Tests should pin the outcome on disk as well as the text. A save under a file size limit should fail, leave no file at the path, and succeed at that same path once the limit is lifted. A save to an existing path should fail and leave that file's bytes untouched, which guards the ownership rule. An empty image should give a file of 0 bytes and true, and an image larger than 16 MiB should come back byte for byte. A null error pointer should still be accepted on the failing paths.

@@ -4,19 +4,28 @@
  * end, so call order is record order, and each returns the offset where its record began. Disc and
  * EndDisc share the openDiscs_ stack, through which an end mark patches a length into a disc
  * record already written. SaveNewFile is independent of the builder and takes whatever bytes it is
- * given.
+ * given; when the copy fails it removes the file it created, so that the same path can be tried
+ * again.
  */
 #include "tools/kvbwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/kvb32.h"
 #include "store/kvb_io.h"
+#include "store/kvbdef.h"
+#include "store/platform.h"
 
 namespace kvb::writer {
 
 namespace {
+
+// The most bytes SaveNewFile hands to the store in one write.
+constexpr std::uint32_t kCopyChunk = 16u << 20;
 
 // Overwrites four existing bytes, lowest first: 0x30CF6DAF becomes AF 6D CF 30. The vector is not
 // grown, so at + 4 must not exceed its size.
@@ -35,6 +44,81 @@
 // Stack entry for a disc whose span the caller supplied. Zero would not do, since a builder
 // started from an empty vector can have a disc at offset 0.
 constexpr std::uint32_t kNoSpan = 0xFFFFFFFF;
+
+// `what`, followed by the system's reason in plain words when there is one.
+std::string WithReason(const std::string& what, const TKvbReason& reason) {
+  const std::string text = KvbReasonText(reason);
+  return text.empty() ? what : what + ": " + text;
+}
+
+// The path as the store's own open call reads it. On Windows that depends on the encoding the
+// program has chosen, which WidePath knows.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(platform::WidePath(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// A file that SaveNewFile creates and has not finished yet. Unless Keep is called, the file is
+// closed and removed, at the latest by the destructor. Only a file made by Create is removed: one
+// that was there before makes Create fail, and then there is no handle.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path), native_(NativePath(path)) {}
+  ~UnfinishedFile() { Discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  std::uint8_t Create() { return KvbOpen(handle_, path_.c_str(), OF_CREATE); }
+
+  // Makes `bytes` the whole content of the file. Returns an empty text on success, otherwise what
+  // went wrong. Needs a successful Create and at most 0xFFFFFFFF bytes.
+  std::string Fill(const std::vector<std::uint8_t>& bytes) {
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    // Size the file once, then copy in large chunks through the mapping. An empty file cannot be
+    // mapped, so KvbResize returns false for 0 in any case; the size check at the end decides.
+    if (!KvbResize(handle_, total) && total != 0)
+      return WithReason("write failed while sizing the file to " + std::to_string(total) + " bytes",
+                        KvbLastReason());
+    if (total != 0 && !KvbSeek(handle_, 0, SK_BEGIN))
+      return "write failed: cannot go to the start of the file";
+    // The last piece is cut to what remains, so done lands on total exactly: 40 MiB goes as 16, 16
+    // and 8.
+    for (std::uint32_t done = 0; done < total;) {
+      const std::uint32_t n = std::min(kCopyChunk, total - done);
+      if (!KvbWrite(handle_, bytes.data() + done, n))
+        return WithReason("write failed after " + std::to_string(done) + " of " +
+                              std::to_string(total) + " bytes",
+                          KvbLastReason());
+      done += n;
+    }
+    const std::uint32_t size = KvbFileSize(handle_);
+    if (size != total)
+      return "write failed: the file has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(total);
+    return {};
+  }
+
+  // Closes the finished file; the destructor then has nothing left to do.
+  void Keep() { KvbClose(handle_); }
+
+  // Closes and removes the file, in this order because an open file may refuse its removal. False
+  // when the file is still there.
+  bool Discard() {
+    if (handle_ == nullptr) return true;
+    KvbClose(handle_);
+    std::error_code failure;
+    std::filesystem::remove(native_, failure);
+    return !failure;
+  }
+
+ private:
+  const std::string& path_;
+  std::filesystem::path native_;
+  TKvbHandle* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,30 +233,24 @@
     return false;
   };
   if (bytes.size() > 0xFFFFFFFFu) return fail("too large for a data set (4 GiB or more)");
-  TKvbHandle* handle = nullptr;
-  const std::uint8_t rc = KvbOpen(handle, path.c_str(), OF_CREATE);
-  if (rc == KVB_CREATE_FAILED)
+  UnfinishedFile file(path);
+  const std::uint8_t rc = file.Create();
+  if (rc == KVB_CREATE_FAILED) {
+    const std::string reason = KvbReasonText(KvbLastReason());
+    if (!reason.empty()) return fail("cannot create it: " + reason);
     return fail("cannot create it (it exists already, or its folder is missing or not writable)");
-  if (rc != KVB_OK) return fail(std::string("cannot open the new file: ") + KvbResultName(rc));
-
-  // Size the file once, then copy in large chunks through the mapping.
-  const auto total = static_cast<std::uint32_t>(bytes.size());
-  const bool sized = KvbResize(handle, total);
-  if (total == 0) {
-    KvbClose(handle);
-    return true;  // an empty file is what was asked for
-  }
-  bool ok = sized && KvbSeek(handle, 0, SK_BEGIN);
-  constexpr std::uint32_t kChunk = 16u << 20;
-  // The last piece is cut to what remains, so done lands on total exactly: 40 MiB goes as 16, 16
-  // and 8. A failed resize, seek or write stops the loop through ok.
-  for (std::uint32_t done = 0; ok && done < total;) {
-    const std::uint32_t n = std::min(kChunk, total - done);
-    ok = KvbWrite(handle, bytes.data() + done, n);
-    done += n;
-  }
-  KvbClose(handle);
-  return ok ? true : fail("write failed");
+  }
+  if (rc != KVB_OK)
+    return fail(WithReason(std::string("cannot open the new file: ") + KvbResultName(rc),
+                           KvbLastReason()));
+
+  std::string problem = file.Fill(bytes);
+  if (!problem.empty()) {
+    if (!file.Discard()) problem += "; the unfinished file could not be removed";
+    return fail(problem);
+  }
+  file.Keep();
+  return true;
 }
 
 }  // namespace kvb::writer
